The money flight test never looks at the player's money while a collected piece is still on its way to the counter. It reads the total once, after the last flight has landed, so it would also pass if the money were paid at the moment of the take. Please have the test show that a taken piece counts as collected at once, while the player's total and the HUD counter stay as they were until its flight lands, and then both show one more. Going through that piece again after its money has arrived must add nothing.

The test's own comment says that a piece counts as collected before its money arrives, but nothing in it checks that order. The loop passes the hand through each piece twice, then the test expects MoneyCollected() to be 10, advances 0.6 seconds and expects the total to be before + 10. Those checks describe the end state only. The delay between the take and the payment is the reason for the 0.6-second wait, yet the wait works just as well when there is no delay at all.

Suppose before is 100. If the program paid each piece the moment the hand entered it, the present lines would still read 10 collected and a total of 110, and the test would pass. With a check right after the first piece, the correct program gives 1 collected and a total still at 100, then 101 once the flight lands. A program that pays at the take gives 101 at the first of those readings, so the test fails there and points at the cause.

The timing leaves room for this. One pass is two frames inside the piece and two frames away from it, and the engine's default clock runs at 1/60 of a second per frame, so a pass takes about 0.07 seconds. HudPanel declares a flight of 0.5 seconds, so the money cannot have landed by the end of a single pass. The 0.6 seconds that the test already waits for the last flight is enough for the first flight too, so I use the same figure.

I keep this in the existing test rather than write a second one. A separate test would need the same scene, level and hand again, which is a lot of set-up for a few readings. Checking inside the loop is also awkward: each piece takes two passes, about 0.13 seconds, so flights from earlier pieces land while later pieces are being taken, and the exact total at any point depends on frame counts. Taking the first piece alone and waiting for its flight gives exact values without that arithmetic.

The hand movement is now needed in two places, so it becomes a local lambda, passHandThrough, and the loop calls it. The movement itself keeps its order: into the piece, two frames, back down to y = -20, two frames. The remark about ending the contact moves with it, because that is still why a second pass is a new entry. For the counter I compare with the text it showed just before the first pass, not with std::to_string(before), because this test has no need to settle what the label shows before any money has been paid. After the landing the label must read the new total, and that comparison is exact.

The loop still visits the whole list, including the first piece. That piece is therefore entered three times, twice of them after its money has been paid, which covers a repeat entry later than any the present loop makes. The final expectations of 10 collected and before + 10 do not move, so an extra payment for the first piece would show up there. Two comments need correcting: the one above the test, which describes only a before-and-after comparison, and the one that says every piece was entered twice.

One assumption remains: the hand, a box 0.1 wide, must touch only the first piece during its pass. The pieces probably stand one unit apart and are narrower than that, so a count of exactly 1 should hold. I also assert that the list is not empty before I take its front element, so a level built without money fails with a clear message instead of a bad access. Since the test now names std::string itself, it includes the string header directly.

@@ -1,6 +1,8 @@
 // Money pieces in the game scene as the program builds it: each piece taken flies to the HUD's
 // counter and adds to the player's money when it arrives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../doll/DollFixture.h"
 #include "content/LevelContentBuilder.h"
@@ -12,9 +14,9 @@
 #include "track/CollectibleMoneys.h"
 #include "ui/InterfaceFixture.h"
 
-// Builds a level with ten pieces, passes a hand through each one twice and compares the money
-// before and after. The total is read only once the flights have ended, because a piece counts as
-// collected before its money arrives.
+// Builds a level with ten pieces. A hand first takes one piece alone, to compare the money during its
+// flight and after it; then it passes through every piece twice. The final total is read only once
+// the flights have ended, because a piece counts as collected before its money arrives.
 TEST(MoneyFlight, TenPiecesTakenOnTheTrackAddExactlyTenToThePlayersMoneyAndTheCounter) {
     GameOptionsContent options;
     options.UseCountdown = false;
@@ -46,18 +48,32 @@
     hand.AddComponent<platform::BoxCollider>().SetSize({0.1f, 0.1f, 0.1f});
     hand.AddComponent<BodyRig>().BodyPart = BodyParts::LeftArm;
     rig.engine.StepFrames(2);
+    const auto passHandThrough = [&rig, &hand](CollectibleMoney& piece) {
+        hand.GetTransform().SetPosition(piece.GetTransform().Position());
+        rig.engine.StepFrames(2);
+        // Moving the hand away ends the contact, which makes the next pass a new entry instead of a
+        // continued one.
+        hand.GetTransform().SetPosition({0, -20, 0});
+        rig.engine.StepFrames(2);
+    };
+
+    ASSERT_FALSE(prefab.CollectibleMoneys->CollectibleMoneyList.empty());
+    const std::string shownBefore = hud->TotalCoinText->GetText();
+    passHandThrough(*prefab.CollectibleMoneys->CollectibleMoneyList.front());
+    // A pass is four frames, far shorter than a flight: the piece counts, its money is on the way.
+    EXPECT_EQ(prefab.CollectibleMoneys->MoneyCollected(), 1);
+    EXPECT_EQ(rig.game->PlayerManager->GetTotalCoinCount(), before);
+    EXPECT_EQ(hud->TotalCoinText->GetText(), shownBefore);
+    rig.engine.AdvanceSeconds(0.6);  // the first flight lands
+    EXPECT_EQ(rig.game->PlayerManager->GetTotalCoinCount(), before + 1);
+    EXPECT_EQ(hud->TotalCoinText->GetText(), std::to_string(before + 1));
+
     for (CollectibleMoney* piece : prefab.CollectibleMoneys->CollectibleMoneyList) {
-        // Twice through each piece: the second pass finds it taken.
-        for (int pass = 0; pass < 2; ++pass) {
-            hand.GetTransform().SetPosition(piece->GetTransform().Position());
-            rig.engine.StepFrames(2);
-            // Moving the hand away ends the contact, which makes the next pass a new entry instead
-            // of a continued one.
-            hand.GetTransform().SetPosition({0, -20, 0});
-            rig.engine.StepFrames(2);
-        }
+        // Twice through each piece: the second pass finds it taken. The first piece is already paid
+        // for, so neither pass through it may add anything.
+        for (int pass = 0; pass < 2; ++pass) passHandThrough(*piece);
     }
-    // Ten and not twenty, although every piece was entered twice.
+    // Ten and no more, although every piece was entered at least twice.
     EXPECT_EQ(prefab.CollectibleMoneys->MoneyCollected(), 10);
     rig.engine.AdvanceSeconds(0.6);  // the last flight lands
     EXPECT_EQ(rig.game->PlayerManager->GetTotalCoinCount(), before + 10);
